The table-driven tests of the script built-ins can only evaluate an expression in a runtime with the default locale. The date name and date form cases therefore carry their own table type and loop, which compare bare text and drop the result's type. No row checks that conversions such as CDbl and CDate keep the English (United Kingdom) forms when the site has a different locale. Let a table row state the locale it runs under, check the date cases with their types, and cover CDbl, CStr and CDate under German and US English settings.

Evaluate creates a VbsRuntime and assigns the expression to x, and ExpectCases compares the typed result with the row. Nothing in BuiltinCase can say which locale the runtime should have. So DateNamesAndFormsFollowTheRunTimesLocale declares LocaleCase, builds its own runtime for each row, calls setLocale and compares the result itself. It repeats the shared helper for the sake of one setting.

The copy is also weaker than the helper. It compares runtime.global(u"r").text(), which leaves out the type, although these tables exist to check the type as well as the value. It uses ASSERT_EQ on run, so a script error in one row ends the test and the remaining rows are not evaluated. Going through ExpectCases, such a row shows up as "error N" against the expected text and the loop goes on.

I give BuiltinCase a third member for the locale, with a default member initializer, so rows with two values still compile as they stand. The default is 0, and Evaluate calls setLocale only for a non-zero value. Defaulting to 2057 looks more natural, since VbsRuntime starts with that value, but then each row would set the locale explicitly. The tables would no longer notice if the runtime's own default changed. With 0, a row without a locale runs exactly as it does now.

A locale parameter on ExpectCases is the other obvious choice, but it fits badly. The date table mixes 2057, 1031, 1033 and 1036, so it would have to be split into four tables with a call for each. With the locale in the row, the nine cases stay together in their present order, and conversion rows under a foreign locale can sit beside the default ones. The failure message should print the locale next to the expression, because the same expression can now appear under more than one locale.

The date rows keep their expressions and locales, and each expected text gains the "String:" prefix. For example, MonthName(8, True) under 1036 is compared today as the bare text "août"; afterwards Evaluate has to return "String:août". I expect no trouble from the stricter form: text() is documented as giving a string's characters, and these rows already get their text from it. The 2057 rows still set that locale explicitly, as they do today.

The setting also makes it easy to pin down a rule that VbsBuiltins.h states: text, numbers and dates take the English (United Kingdom) forms, while the number formats follow the runtime's locale. The conversion table checks CDbl("1.5") only under the default locale, where a conversion that wrongly followed the locale would give the same answer. Under 1031 the point is not the decimal separator, so a conversion following the locale could not read the text as one and a half. The new row expects Double:1.5 there. A second row joins CStr(1.5) with FormatNumber(1.5, 1) and expects "1.5 1,5", which also proves that the German setting is in force.

Dates need the same treatment under 1033, where the month is written first. CDate("3/4/2005") must still be 3 April, which prints as 03/04/2005. That row alone would not show that the US setting is active, so another passes CDate("5/6/2007 14:05") to FormatDateTime. The text is read day first as 5 June and printed in the US form as "6/5/2007 2:05:00 PM". This is the output the date table already expects for the literal #6/5/2007 14:05# under that locale, so the row rests on an established form.

The comment at the top of the file says that the locale tests drive a runtime directly because they need a setting. That stops being true for the date test, so the comment has to change. The two tests that still use a runtime of their own need several statements in one run, and a row holds a single expression, so I leave them alone. The program itself is untouched; only what the tests check and report differs.

@@ -3,8 +3,8 @@
  * expected text. Most tests are tables of an expression and its result: ExpectCases walks a table,
  * and Evaluate assigns each expression to x in a runtime of its own, so no case sees another's
  * variables. A result is written with its type, because the built-ins promise a type as well as a
- * value, and a failure is written as its error number. The locale tests and the name test drive a
- * runtime directly, since they need a setting or several statements.
+ * value, and a failure is written as its error number. A row can name the locale it runs under.
+ * Two tests drive a runtime directly, since they need several statements.
  */
 #include "Platform/script/VbsBuiltins.h"
 
@@ -26,10 +26,12 @@
 struct BuiltinCase {
   const char* expression;
   const char* result;  // "Type:text", or "error N"
+  LCID locale = 0;     // 0 leaves the runtime at its own default
 };
 
-std::string Evaluate(const char* expression) {
+std::string Evaluate(const char* expression, LCID locale) {
   VbsRuntime runtime;
+  if (locale != 0) runtime.setLocale(locale);
   HRESULT hr = runtime.run(Utf8ToUtf16(std::string("x = ") + expression));
   // A script error carries its number in the low 16 bits of the HRESULT, so 0x800A000D reads as
   // error 13.
@@ -40,7 +42,8 @@
   for (const BuiltinCase* c = begin; c != end; ++c) {
     // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the message
     // names the expression that failed.
-    EXPECT_EQ(Evaluate(c->expression), c->result) << c->expression;
+    EXPECT_EQ(Evaluate(c->expression, c->locale), c->result)
+        << c->expression << ", locale " << c->locale;
   }
 }
 
@@ -88,7 +91,8 @@
 
 // Rounding comes before the range check, so 2147483647.4 still fits a Long. Hex(-1) shows four
 // digits because -1 is an Integer, while -65536 is a Long and shows eight. Error 6 is overflow, 13
-// a type mismatch and 94 a Null that is not accepted.
+// a type mismatch and 94 a Null that is not accepted. The rows with a locale show that conversions
+// keep the English (United Kingdom) forms, while the Format functions beside them follow it.
 TEST(VbsBuiltins, ConversionsRoundHalvesToEvenAndCheckTheirRanges) {
   const BuiltinCase cases[] = {
       {"CInt(2.5)", "Integer:2"},
@@ -112,6 +116,10 @@
       {"Hex(-65536)", "String:FFFF0000"},
       {"Oct(8)", "String:10"},
       {"Hex(Null)", "Null"},
+      {"CDbl(\"1.5\")", "Double:1.5", 1031},
+      {"CStr(1.5) & \" \" & FormatNumber(1.5, 1)", "String:1.5 1,5", 1031},
+      {"CDate(\"3/4/2005\")", "Date:03/04/2005", 1033},
+      {"FormatDateTime(CDate(\"5/6/2007 14:05\"))", "String:6/5/2007 2:05:00 PM", 1033},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -228,32 +236,18 @@
 // different order and with different separators per locale; vbShortTime keeps the 24-hour form
 // under 1033, whose general form uses PM.
 TEST(VbsBuiltins, DateNamesAndFormsFollowTheRunTimesLocale) {
-  struct LocaleCase {
-    LCID locale;
-    const char* expression;
-    const char* expected;
-  };
-  const LocaleCase cases[] = {
-      {2057, "MonthName(9) & \" \" & WeekdayName(2, True)", "September Mon"},
-      {2057, "FormatDateTime(#6/5/2007 14:05:09#, vbLongDate)", "05 June 2007"},
-      {2057, "FormatDateTime(#6/5/2007 14:05:09#, vbLongTime)", "14:05:09"},
-      {1031, "MonthName(3) & \" \" & WeekdayName(1)", "M\u00e4rz Sonntag"},
-      {1031, "FormatDateTime(#6/5/2007 14:05#, vbShortDate)", "05.06.2007"},
-      {1031, "FormatDateTime(#6/5/2007 14:05#, vbLongDate)", "05. Juni 2007"},
-      {1033, "FormatDateTime(#6/5/2007 14:05#)", "6/5/2007 2:05:00 PM"},
-      {1033, "FormatDateTime(#6/5/2007 14:05#, vbShortTime)", "14:05"},
-      {1036, "MonthName(8, True)", "ao\u00fbt"},
-  };
-  for (const LocaleCase& c : cases) {
-    // Names the expression if the ASSERT below fails, which ends the test and skips the remaining
-    // cases.
-    SCOPED_TRACE(c.expression);
-    VbsRuntime runtime;
-    runtime.setLocale(c.locale);
-    ASSERT_EQ(runtime.run(u"r = " + Utf8ToUtf16(c.expression)), S_OK);
-    // Compares the text without the type prefix that Text adds.
-    EXPECT_EQ(Utf16ToUtf8(runtime.global(u"r").text()), c.expected) << c.locale;
-  }
+  const BuiltinCase cases[] = {
+      {"MonthName(9) & \" \" & WeekdayName(2, True)", "String:September Mon", 2057},
+      {"FormatDateTime(#6/5/2007 14:05:09#, vbLongDate)", "String:05 June 2007", 2057},
+      {"FormatDateTime(#6/5/2007 14:05:09#, vbLongTime)", "String:14:05:09", 2057},
+      {"MonthName(3) & \" \" & WeekdayName(1)", "String:M\u00e4rz Sonntag", 1031},
+      {"FormatDateTime(#6/5/2007 14:05#, vbShortDate)", "String:05.06.2007", 1031},
+      {"FormatDateTime(#6/5/2007 14:05#, vbLongDate)", "String:05. Juni 2007", 1031},
+      {"FormatDateTime(#6/5/2007 14:05#)", "String:6/5/2007 2:05:00 PM", 1033},
+      {"FormatDateTime(#6/5/2007 14:05#, vbShortTime)", "String:14:05", 1033},
+      {"MonthName(8, True)", "String:ao\u00fbt", 1036},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 // Three kinds of failure are kept apart: 450 for a wrong number of arguments, 13 for a value that
